Several given-charset tests can pass while the behaviour they describe is broken. The unifying rows give each input the charset its bytes are really in, so a detector that guesses right hides a given charset that is ignored. In the UTF-16 piece test every file starts with a byte order mark, only big-endian input is tried, and no two neighbouring characters put 00 and 0A side by side, so a misaligned cut goes unseen. The tests should catch these mistakes in both byte orders, with and without a mark, and keep the present checks.

The class comment states the rule under test: a charset given for an input replaces what the detector would say. A test of that rule needs a case where the given charset and the detector's answer differ. Otherwise a join that drops the given charset and detects everything produces the same output, and the test still passes.

The unifying rows do not force that difference. The first of them gives Charset::Utf7 to bytes that are UTF-7, and the expected text is the correct sentence. If the detector recognises those bytes, the row says nothing about the given charset. It probably does not recognise some of them, but then the strength of the row depends on the detector's weakness, and that can change without anyone looking at this test.

I do not want to write down what the detector answers for particular bytes, because that belongs to the detector's own tests. There is a way round it. If one join takes the same bytes twice and gives each copy a different charset, the two halves of the output must differ. A detector has only the bytes to go by, so one answer for both copies cannot produce the expected result, whatever that answer is.

The six bytes a4 a2 a4 a4 a4 a6 suit this well. In EUC-JP they are three hiragana, あいう. In Shift_JIS each byte is a half-width character of its own, from U+FF61 for a1 upwards, so they read as U+FF64 U+FF62 U+FF64 U+FF64 U+FF64 U+FF66. Both readings are valid from end to end, so the expectation does not depend on how a converter treats malformed input. None of the present rows reads these bytes, and the new row expects both texts with the joint between them.

Two more pairs follow the same idea. The unclosed UTF-7 bytes are plain ASCII, so when UTF-8 is given they must come out as the characters of the base64 section themselves. The UTF-16BE sentence read as UTF-16LE gives each unit with its bytes exchanged, so 吾, U+543E, becomes U+3E54. None of the exchanged units is a surrogate or a byte order mark, so that expectation is exact too.

The second weakness is in the test that cuts UTF-16BE into pieces. Its comment promises that a cut falls after a whole 00 0A unit and never after an 0A that is half of another. The present line does contain 0A bytes inside other units, in U+0A0A and U+300A, so a cutter that looks for a single 0A byte is likely to fail. A cutter that looks for the two bytes 00 0A but ignores their offset is the more natural mistake, and this line cannot expose it.

The reason is in the bytes. For a false 00 0A, a unit with the low byte 00 must stand directly before a unit with the high byte 0A. The only unit in the present line that ends in 00 is the second half of the surrogate pair, DE 00, and a space, 00 20, follows it. The bytes 00 0A therefore occur only as the real line feed, and a search without regard to alignment finds the same cuts as a correct one.

Replacing the space with U+3000 U+0A0A U+3000 fixes that. In big-endian order the first two of these units are 30 00 0A 0A, which holds 00 0A at an odd offset. A cut after that 0A would leave 0A 30 00 00 61 for the next piece, which a fresh decoder reads as U+0A30 followed by U+0000. The comparison with the expected text would then fail. The correct rule takes only an LF unit at an even offset, which is what the codec's cut function documents, so the program as it stands should pass.

The closing U+3000 is there for little-endian input, where a line feed is 0A 00. The last two of the three units are 0A 0A 00 30 in that order, so 0A 00 also stands at an odd offset. One line of text can therefore serve both byte orders. It has 15 units or 30 bytes, which makes 90000 bytes for the 3000 repetitions, and the comment that counts them has to change with it.

The piece size matters as well. If the cutter takes the last line feed within the bytes it holds, a false pair does harm only when no real line feed comes after it. With 64 bytes counted from a line start there are two whole lines and four bytes more, so the last pair found is the real one. With 52 bytes there is one whole line and 22 bytes of the next, which reach past the false pair in both orders. I add that size for this reason, although how the pipeline fills a piece still has to be checked.

The third weakness is the mark. Today the piece test writes FE FF in front of the text, and the detector can probably name the charset from that alone. The marked rows must stay, since they check that the second file's mark vanishes at the joint. Beside them I want the same sizes without a mark, where the given charset is what the join should rely on. A boolean column covers this, and the three present row names keep their meaning.

For little-endian input I could add a charset column and rename the present test, but a renamed slot breaks anyone who runs it by name. It is simpler to keep utf16BeInPieces and put utf16LeInPieces beside it, with the rows and the body shared in private functions. The little-endian bytes come from the fixtures' utf16le, which is written by hand just like utf16be, so the input still does not come from the converter under test.

The shared body keeps the order of the old one. setPieceBytes(0) must still run before the first check after the join, because a failing QVERIFY returns at once and the piece size would otherwise stay changed for later tests. With more rows using it that matters more than before. The QTest macros work in a plain void function, and since the slot does nothing after calling it, an early return there ends the test as it did before.

What has to be pinned down is exact output in every case: one UTF-8 mark, then the expected text on both sides of the joint. I leave the joint test for plain joins alone, because it already expects different bytes for one joint under different given charsets. Nothing outside these tests changes, and no present row or comparison is dropped. The piece test's line only loses an ordinary space, and its abc still covers ASCII units.

@@ -42,7 +42,9 @@
 
 } // namespace
 
-// A charset given for an input replaces what the detector would say.
+// A charset given for an input replaces what the detector would say. Where the detector could be
+// right by itself a case proves little, so some cases read the same bytes in two charsets or leave
+// out the byte order mark.
 class TestGivenCharsets : public QObject {
   Q_OBJECT
 
@@ -56,6 +58,8 @@
     // The same sentence in Shift_JIS, so that rows mixing charsets can expect one text on both
     // sides of the joint.
     const QByteArray sjis = QByteArray::fromHex("8ce1947982cd944c82c582a082e98142");
+    // Whole in two charsets: three hiragana in EUC-JP, six half-width characters in Shift_JIS.
+    const QByteArray twoWays = QByteArray::fromHex("a4a2a4a4a4a6");
     QTest::newRow("UTF-7 without closing '-'")
         << QByteArrayList{utf7Unclosed()} << QList<Given>{Charset::Utf7} << japanese;
     QTest::newRow("UTF-16BE, decode-only")
@@ -74,6 +78,20 @@
         << QByteArrayList{utf7Unclosed(), sjis} << QList<Given>{Charset::Utf7} << japanese + u'|' + japanese;
     QTest::newRow("none given: detected")
         << QByteArrayList{euc, sjis} << QList<Given>{} << japanese + u'|' + japanese;
+    // The same bytes twice, each time with another charset given. The detector has one answer for
+    // both, so no answer of its own can give the expected text.
+    QTest::newRow("same bytes: EUC-JP, Shift_JIS")
+        << QByteArrayList{twoWays, twoWays} << QList<Given>{Charset::EucJp, Charset::ShiftJis}
+        << QStringLiteral("あいう|\uFF64\uFF62\uFF64\uFF64\uFF64\uFF66");
+    // UTF-7 is written in ASCII, so as UTF-8 the base64 section stays as it is.
+    QTest::newRow("same bytes: UTF-7, UTF-8")
+        << QByteArrayList{utf7Unclosed(), utf7Unclosed()} << QList<Given>{Charset::Utf7, Charset::Utf8}
+        << japanese + u'|' + QString::fromLatin1(utf7Unclosed());
+    // Read in the other byte order, each unit of the sentence has its two bytes exchanged.
+    QTest::newRow("same bytes: UTF-16BE, UTF-16LE")
+        << QByteArrayList{utf16be(japanese), utf16be(japanese)}
+        << QList<Given>{Charset::Utf16Be, Charset::Utf16Le}
+        << japanese + u'|' + QStringLiteral("\u3E54\u298F\u6F30\u2B73\u6730\u4230\u8B30\u0230");
   }
   void unite() {
     QFETCH(QByteArrayList, contents);
@@ -93,39 +111,61 @@
     QCOMPARE(readBytes(out), withUtf8Mark(expected));
   }
 
-  // A given UTF-16BE file cut into many pieces: each cut falls after a
-  // whole 00 0A unit, never after an 0A that is half of another.
-  void utf16BeInPieces_data() {
+private:
+  // The piece sizes for both byte orders, each with a byte order mark and without one: a mark may
+  // tell the detector the charset, so the rows without it are there to rest on the given one.
+  static void pieceRows() {
     QTest::addColumn<qsizetype>("pieceBytes");
+    QTest::addColumn<bool>("marked");
     // Seven is odd and a UTF-16 unit has two bytes, so a cut made at exactly this size could fall
     // inside a unit.
-    QTest::newRow("7") << qsizetype(7);
-    QTest::newRow("64") << qsizetype(64);
-    QTest::newRow("default") << qsizetype(0);
-  }
-  void utf16BeInPieces() {
+    QTest::newRow("7") << qsizetype(7) << true;
+    QTest::newRow("7, no mark") << qsizetype(7) << false;
+    // From a line's start, 52 bytes hold that line and 22 bytes of the next. The last bytes in
+    // them that look like a line feed are then the false ones (see joinInPieces).
+    QTest::newRow("52") << qsizetype(52) << true;
+    QTest::newRow("52, no mark") << qsizetype(52) << false;
+    QTest::newRow("64") << qsizetype(64) << true;
+    QTest::newRow("64, no mark") << qsizetype(64) << false;
+    QTest::newRow("default") << qsizetype(0) << true;
+    QTest::newRow("default, no mark") << qsizetype(0) << false;
+  }
+
+  // A given UTF-16 file cut into many pieces: each cut falls after a whole line feed unit, never
+  // after an 0A that is half of another nor after line feed bytes that belong to two units.
+  static void joinInPieces(Charset given, const QByteArray &mark, QByteArray (*write)(const QString &)) {
     QFETCH(qsizetype, pieceBytes);
-    // U+0A0A and U+300A hold 0A bytes; the pair holds a surrogate.
-    const QString line = QStringLiteral("\u0A0A《日本語》\U0001F600 abc\n");
-    // A line is 13 units or 26 bytes, so the repeated part has 78000 bytes. Each line opens with
-    // U+0A0A right behind the last one's line break, which gives the bytes 00 0A 0A 0A. The end
-    // has no line break, so the last piece must be taken without one.
+    QFETCH(bool, marked);
+    // U+0A0A and U+300A hold 0A bytes; the pair holds a surrogate. U+3000 on both sides of the
+    // second U+0A0A makes a false line feed at an odd offset: big-endian 30 00 0A 0A holds 00 0A,
+    // little-endian 0A 0A 00 30 holds 0A 00.
+    const QString line = QStringLiteral("\u0A0A《日本語》\U0001F600\u3000\u0A0A\u3000abc\n");
+    // A line is 15 units or 30 bytes, so the repeated part has 90000 bytes. Each line opens with
+    // U+0A0A right behind the last one's line break, which gives the bytes 00 0A 0A 0A in
+    // big-endian order and 0A 00 0A 0A in little-endian order. The end has no line break, so the
+    // last piece must be taken without one.
     const QString text = QStringLiteral("\r\n") + line.repeated(3000) + QStringLiteral("end");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString in = dir.filePath(QStringLiteral("be.txt")), out = dir.filePath(QStringLiteral("out.txt"));
-    writeBytes(in, QByteArray("\xFE\xFF") + utf16be(text));
+    const QString in = dir.filePath(QStringLiteral("in.txt")), out = dir.filePath(QStringLiteral("out.txt"));
+    writeBytes(in, (marked ? mark : QByteArray()) + write(text));
     wyndle::mergeio::UnitePipeline::setPieceBytes(pieceBytes);
-    // The same file goes in twice, so the second mark has to vanish as well and the joint must
-    // land between two texts cut in pieces.
+    // The same file goes in twice, so a second mark has to vanish as well and the joint must land
+    // between two texts cut in pieces.
     const wyndle::MergeResult r = fixtures::unify({in, in}, QStringLiteral("|"), {}, wyndle::MergeTarget(out),
-                                                  Charset::Utf8, {}, {Charset::Utf16Be, Charset::Utf16Be});
+                                                  Charset::Utf8, {}, {given, given});
     // The piece size outlives this join, so it is set back before the checks: a failing QVERIFY
     // returns at once and would leave it changed for later tests.
     wyndle::mergeio::UnitePipeline::setPieceBytes(0);
     QVERIFY(r.ok);
     QCOMPARE(readBytes(out), withUtf8Mark(text + u'|' + text));
   }
+
+private slots:
+  void utf16BeInPieces_data() { pieceRows(); }
+  void utf16BeInPieces() { joinInPieces(Charset::Utf16Be, QByteArray("\xFE\xFF"), utf16be); }
+  void utf16LeInPieces_data() { pieceRows(); }
+  void utf16LeInPieces() { joinInPieces(Charset::Utf16Le, QByteArray("\xFF\xFE"), utf16le); }
 
   // Plain: the bytes stay; the joint goes into the first merged file's given charset.
   void plainJoint_data() {
